The headless host writes out by hand the signature of each export it loads, calling convention included, although r101.h already declares them. It also writes each export's name as a string when looking it up, and again whenever it reports a call. If a declaration in r101.h changes, the host still compiles and calls the library through the wrong type, and a mistyped report name blames the wrong export. The host should take the signatures from r101.h and state each exported name in one place. The call order, the printed lines and the exit code for a missing export must stay as they are.

The host looks up five exports with `entry`, and each lookup gets its function pointer type from a type spelled out by hand, such as `void(R101_REGISTER *)(int32_t, int32_t, const char *)` for `DBSyncXE`. The type is then applied by a `reinterpret_cast` on the result of `dlsym`, so neither the compiler nor the linker compares it with anything. The header r101.h declares the same functions with the same conventions, which makes these types second copies that have to be kept in step by hand.

The names are duplicated too. `"DBSyncXE"` is a string in the lookup and a second string in the `report` call, and the actual call sits in a lambda beside it. Nothing connects the reported string to the function that the lambda calls. If someone copies a line and changes only the lambda, the host prints a result under the wrong name, and that is a poor property for a program whose whole output is one line per call.

Signature drift is the worse of the two. Suppose `SetEmpresa` were changed in the header to take an `int32_t` instead of a `double`. Under the present lines the host still compiles, converts 1 to a `double` and calls through the old type, which is undefined behaviour. On x86-64 the library would look for an integer register that was never set for it. With the type taken from the declaration, the value 1.0 is converted to `int32_t` at the call and the library receives 1. If `R101_ExportPdf` gained a fourth parameter, the three-argument call would stop compiling, whereas today it compiles and misbehaves.

The direct source for the type is `decltype(&DBSyncXE)`. The operand of `decltype` is not evaluated, so naming the function there creates no reference to the symbol, and the host still reaches the library only through `dlopen` and `dlsym`. The type also carries whatever `R101_REGISTER` and `R101_STDCALL` expand to. On 32-bit x86 that means `regparm(3)` and `stdcall`, and on other targets both macros are empty.

`decltype` alone would still leave the name written twice on the lookup line, once as an identifier and once as a string. Only the preprocessor can turn one token into both, so I add a small macro, `LIBRARY_ENTRY`, that passes `decltype(&function)` and `#function` to `entry`. I normally avoid macros, but here it buys a real check: a misspelt export name becomes an undeclared identifier at compile time instead of a missing symbol at run time. The string matches the symbol because the header declares these functions as `extern "C"`.

To keep the name with the function after the lookup, `entry` returns a small struct, `Export<F>`, that holds both. `report` then takes that struct and the call's arguments, makes the call itself and prints the name from the struct. The alternative is to keep `std::function` and the lambdas and change only the types, but that would leave the second string in place and the name could still disagree with the call. With this shape the lambdas have no purpose, and the `<functional>` include goes with them.

I keep `F` as an opaque pointer type and do not split it into a return type and parameter types. A specialisation for `R (*)(Args...)` would look tidier, but it would probably fail to match the `regparm` and `stdcall` types on 32-bit x86, where those attributes are part of the type. Deducing the arguments separately from the function type avoids the question, because the call through `called.function` applies the ordinary conversions for whatever type the header declares.

Separate deduction has one small consequence. A literal passed through a template parameter is an `int` variable by the time it reaches the export, so a literal 1 for the `uint8_t` parameter of `Ex_F_RResumoDesclassificacoesRastreabilidade` would be narrowed from a variable and could draw a conversion warning. I therefore pass `uint8_t{1}` there, and 1.0 for `SetEmpresa`. The library receives the same values as today: modal set to 1, and company 1 as a `double`. The settings pointer is copied by value, and the `settings` string it points into outlives the call.

The visible behaviour has to stay put, since the printed lines are what a test of this host would most likely read. A successful `SetEmpresa` call prints `SetEmpresa: ok` under both versions, because the format string is the same and the name is the same text. A failing one prints `SetEmpresa: error: ` followed by the exception's message, as before. All five lookups still happen before the first call, so a library without `LibExit` still ends the host with exit code 2 and the message `LibExit is missing from the library` before any export has run.

`LibExit` is still reported twice in a row, which matters because the header says a second `LibExit` does nothing, and both calls use the same `Export` value. A test should pin the six printed names in their order, `DBSyncXE`, `SetEmpresa`, `R101_ExportPdf`, `Ex_F_RResumoDesclassificacoesRastreabilidade`, `LibExit` and `LibExit`. The agreement between the signatures and the header needs no run-time check of its own, because the compiler now derives the one from the other. A 32-bit build is still worth compiling, since only there do the two convention macros have any content.

@@ -17,34 +17,49 @@
 #include <dlfcn.h>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-void report(const char *name, const std::function<void()> &call)
+// An export found in the library, kept with its name so that a call is always reported under
+// the name of the function it went to.
+template <class F>
+struct Export
+{
+    const char *name;
+    F function;
+};
+
+// Calls the export with `args` and prints the line that says how the call ended.
+template <class F, class... Args>
+void report(const Export<F> &called, Args... args)
 {
     try {
-        call();
-        std::printf("%s: ok\n", name);
+        called.function(args...);
+        std::printf("%s: ok\n", called.name);
     } catch (const std::exception &e) {
-        std::printf("%s: error: %s\n", name, e.what());
+        std::printf("%s: error: %s\n", called.name, e.what());
     }
     std::fflush(stdout);
 }
 
 template <class F>
-F entry(void *library, const char *name)
+Export<F> entry(void *library, const char *name)
 {
     void *symbol = dlsym(library, name);
     if (!symbol) {
         std::fprintf(stderr, "%s is missing from the library\n", name);
         std::exit(2);
     }
-    return reinterpret_cast<F>(symbol);
+    return {name, reinterpret_cast<F>(symbol)};
 }
+
+// Looks up a function that r101.h declares. Its type, calling convention included, comes from
+// that declaration; decltype does not evaluate its operand, so the host needs no link to the
+// library.
+#define LIBRARY_ENTRY(library, function) entry<decltype(&function)>(library, #function)
 
 } // namespace
 
@@ -75,18 +90,18 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    auto dbSyncXE = entry<void(R101_REGISTER *)(int32_t, int32_t, const char *)>(library, "DBSyncXE");
-    auto setEmpresa = entry<void(R101_STDCALL *)(double)>(library, "SetEmpresa");
-    auto open = entry<void(R101_REGISTER *)(int32_t, uint8_t)>(library, "Ex_F_RResumoDesclassificacoesRastreabilidade");
-    auto exportPdf = entry<void (*)(double, const char *, const char *)>(library, "R101_ExportPdf");
-    auto libExit = entry<void (*)()>(library, "LibExit");
+    const auto dbSyncXE = LIBRARY_ENTRY(library, DBSyncXE);
+    const auto setEmpresa = LIBRARY_ENTRY(library, SetEmpresa);
+    const auto open = LIBRARY_ENTRY(library, Ex_F_RResumoDesclassificacoesRastreabilidade);
+    const auto exportPdf = LIBRARY_ENTRY(library, R101_ExportPdf);
+    const auto libExit = LIBRARY_ENTRY(library, LibExit);
 
-    report("DBSyncXE", [&] { dbSyncXE(0, 0, settings.c_str()); });
-    report("SetEmpresa", [&] { setEmpresa(1); });
-    report("R101_ExportPdf", [&] { exportPdf(line, date, pdf); });
-    report("Ex_F_RResumoDesclassificacoesRastreabilidade", [&] { open(0, 1); });
-    report("LibExit", [&] { libExit(); });
-    report("LibExit", [&] { libExit(); });
+    report(dbSyncXE, 0, 0, settings.c_str());
+    report(setEmpresa, 1.0);
+    report(exportPdf, line, date, pdf);
+    report(open, 0, uint8_t{1});
+    report(libExit);
+    report(libExit);
     dlclose(library);
     return 0;
 }
